The tests here cover how changed paths are classified and which folders a watch plan names. They do not check how a folder of the work tree is told from one inside a Git folder. Pin that down, including look-alike names such as .github, because a wrong answer would probably misdirect file watching.

RepositoryModel::isWorkTreeFolder takes a path, the work tree and the list of Git folders, and its contract is to say whether the path lies in the work tree outside every Git folder. No test here calls it. If its comparison went wrong, the watcher would probably treat Git's internal folders as ordinary ones, or lose sight of real source folders, and this file would still pass.

The function is static and works on text alone, so I can give it made-up paths under /r and need no TempRepo. That puts the new test next to the other made-up-path tests, just before the first WatchPlan test, which does build a repository. I could instead go through watchPlan and ask about real folders, but a failure would then mix the plan's parsing with the path comparison. Two lists, one of folders that must be accepted and one of folders that must be refused, keep the expectation readable. Printing the path on failure shows which folder broke. The opening comment speaks of a pure function in the singular, so it has to become plural.

The interesting cases sit at name boundaries. With the work tree /r and the Git folders /r/.git and /r/sub/.git, the path /r/.github/workflows begins with the text /r/.git but is an ordinary folder, so the test expects true; a bare startsWith on the Git folder would answer false. In the same way /r2/src begins with /r but lies outside the work tree, so the test expects false. At present neither path is put to isWorkTreeFolder, so a regression in either would go unnoticed.

The second Git folder matters too: /r/sub must count as part of the work tree while /r/sub/.git/refs must not, which fails if just the first entry of the list is consulted. I leave out the root /r itself, because the contract does not say clearly whether the work tree lies in itself, and that should be settled in the implementation before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Checks how changed paths are sorted into kinds of repository change, and which folders have to
- * be watched to see them. The first tests pass made-up paths to a pure function, so nothing needs
+ * be watched to see them. The first tests pass made-up paths to pure functions, so nothing needs
  * to exist on disk. The plan tests feed real output of git rev-parse from an ordinary and from a
  * linked work tree to the parser, because the two differ in where the Git folder lies.
  */
@@ -80,6 +80,23 @@
         RepositoryChanges::fromPaths({}, QStringLiteral("/r"), {QStringLiteral("/r/.git")}).isEmpty());
 }
 
+TEST(WorkTreeFolders, LieInTheWorkTreeOutsideEveryGitFolder) {
+    const QString workTree = QStringLiteral("/r");
+    const QStringList gitDirectories{QStringLiteral("/r/.git"), QStringLiteral("/r/sub/.git")};
+    // "/r/.github" begins with the text "/r/.git" but is an ordinary folder, and "/r/sub" holds a
+    // Git folder without being part of one.
+    const QStringList inside{QStringLiteral("/r/src"), QStringLiteral("/r/.github/workflows"),
+                             QStringLiteral("/r/sub")};
+    for (const QString& path : inside)
+        EXPECT_TRUE(RepositoryModel::isWorkTreeFolder(path, workTree, gitDirectories)) << path.toStdString();
+    // "/r2" begins with the text "/r" but is another folder.
+    const QStringList outside{QStringLiteral("/r/.git"), QStringLiteral("/r/.git/refs/heads"),
+                              QStringLiteral("/r/sub/.git/refs"), QStringLiteral("/r2/src"),
+                              QStringLiteral("/elsewhere/src")};
+    for (const QString& path : outside)
+        EXPECT_FALSE(RepositoryModel::isWorkTreeFolder(path, workTree, gitDirectories)) << path.toStdString();
+}
+
 TEST(WatchPlan, WatchesTheWorkTreeAloneWhenItHoldsTheGitFolder) {
     TempRepo repo;
     repo.commitFile(QStringLiteral("a.txt"), "a", QStringLiteral("first"));
